The oracle tests leave gaps in the wrong answers they hand over. Among the expected texts for the URL oracle, several, such as "port", "user info" and "the host", are so short that they occur in more than one rule, so a case can pass although the wrong rule broke. The rule against blanks in a version and the rule that a URL's parts come from its text are not reached at all. Missing versions and signatures in a release are also untested. Please tighten those expectations and cover these wrong answers, so that weakening an oracle shows up in its own tests.

These tests exist to prove that each oracle refuses wrong answers. That proof is only as good as two things: the wrong answers handed over, and how precisely the expected rule is named. `expect_verdicts` searches for the expected piece anywhere in the rule that broke, so a piece that fits two rules cannot tell them apart.

The URL cases have this problem. The rule that compares the host with the text says that the host comes after any user info and before any port. It therefore contains both "user info" and "port", which are the whole expectation of "user info not seen" and "a port out of range". In the same way, "the host" and "lowercase" each fit two rules, "scheme" also occurs in the rule on the authority, and "authority" also occurs in the rule on user info.

Take "user info not seen", which passes "http://a@127.0.0.1/" with the host "127.0.0.1" and the user info flag false. Today the user info rule breaks, and the piece "user info" is found. Suppose `host_of` stopped cutting the user info off. It would then give "a@127.0.0.1", the host rule would break first, and "user info" would still be found in its text. The case would pass for the wrong reason. With the piece "user info is what the authority holds", the same fault makes the case fail, because the host rule does not contain that phrase.

I could make `expect_verdicts` compare whole rule texts instead. That helper lives in a shared header, though, and full sentences would make each case long and fragile against rewording. A longer piece that fits only one rule gives the precision I need and stays within these tests. I leave "blank" alone, since it occurs in only one URL rule. A comment before the URL cases explains why the pieces are as long as they are, so that nobody shortens them again.

The second weakness is rules that no wrong answer reaches. In the semver test, the case "blanks taken" uses "1.2.3 " and expects "its text", because the trailing blank already makes the text differ from the version read. The blank rule comes after that comparison. To reach it, the blank must lie where the comparison does not look, which is after the "+". For "1.2.3+a b" read as 1.2.3, the compared text is "1.2.3" and matches, and then the blank rule breaks with "a version read holds no blank".

The misreadings around that case also pass the same text twice with the same wrong version. An oracle that checked only the first of its two texts would still refuse them. A pair where "1.2.3" is read correctly and "1.2.4" is read as 1.2.5 pins down the second reading on its own. I rank that pair as -1, which agrees with the versions as read, so no ranking rule can stand in for the text rule.

For URLs, the last rule says that the scheme, host and rest together are no longer than the text. A wrong answer for it must get everything before it right. "http://a/" has 9 characters, and an answer with the scheme "http", the host "a" and the rest "/b/c/d" adds up to 11. The scheme, host, port, authority and user info are all correct, so "the parts come from the text" is the rule that breaks.

The other URL answers cover the opposite side of rules that are tested from one side only. A port of -1 complements 99999, an authority that is missed complements one made up, and user info invented from an "@" in the path complements user info that goes unseen. The first URL rule also names control characters and backslashes besides blanks, so each gets an answer. For the host rule, I want one answer that splits the user info at the first "@" instead of the last, and one that cuts "[::1]" at a colon inside its brackets.

In the release test, the rule on a release's version, address and signature is tried only with an empty address. An oracle that forgot the version or the signature would go unnoticed. Writing out a whole `Release` for each field repeats values that do not matter, so I prefer a small local lambda, `without`, which copies `release` and clears one text chosen by a member pointer. The existing address case can use it too and hands over the same answer as before. The first rule gets its missing half as well: a parse that holds both a release and an error, next to the one that holds neither.

All of this stays inside the tests, and the oracles and readers keep their behaviour. The main risk is a wrong answer that trips an earlier rule than the one it targets, because `Rules` keeps only the first broken rule. The longer pieces guard against exactly that, since such a case would then fail instead of passing by accident.

@@ -67,6 +67,11 @@
        "its text"},
       {"a pre-release dropped", semver_breach("1.2.3-rc", "1.2.3-rc", {v(1, 2, 3), v(1, 2, 3)}), "its text"},
       {"blanks taken", semver_breach("1.2.3 ", "1.2.3 ", {v(1, 2, 3), v(1, 2, 3)}), "its text"},
+      // The text rule does not look past "+", so this blank is left to the blank rule.
+      {"a blank taken in the build metadata",
+       semver_breach("1.2.3+a b", "1.2.3+a b", {v(1, 2, 3), v(1, 2, 3)}), "holds no blank"},
+      {"only the second version read unlike its text",
+       semver_breach("1.2.3", "1.2.4", ranked(v(1, 2, 3), v(1, 2, 5), -1)), "its text"},
       {"nothing read", semver_breach("x", "1.0.0", {std::nullopt, release}), ""},
   });
 }
@@ -81,6 +86,9 @@
     return std::optional<lrv::host::UrlParts>(
         lrv::host::UrlParts{scheme, authority, userinfo, host, port, rest});
   };
+  // `expect_verdicts` looks for the piece anywhere in the rule broken, so each piece is long enough
+  // to fit one rule only. "port" or "user info" alone would also be found in the rule that cuts the
+  // host out of the text.
   lrv::fuzzing::expect_verdicts({
       {"a plain address",
        url_parts_breach("https://api.example/x", url("https", true, false, "api.example", 443, "/x")), ""},
@@ -95,19 +103,40 @@
        "the first \"/\", \"?\" or \"#\""},
       {"user info taken as the host",
        url_parts_breach("http://evil.example@127.0.0.1/", url("http", true, true, "evil.example", 80, "/")),
-       "the host"},
+       "the host is the text between"},
+      {"user info ended at the first \"@\"",
+       url_parts_breach("http://a@b@c/", url("http", true, true, "b@c", 80, "/")),
+       "the host is the text between"},
+      {"an IPv6 host cut at a colon",
+       url_parts_breach("http://[::1]/", url("http", true, false, "[:", 80, "/")),
+       "the host is the text between"},
       {"user info not seen",
-       url_parts_breach("http://a@127.0.0.1/", url("http", true, false, "127.0.0.1", 80, "/")), "user info"},
+       url_parts_breach("http://a@127.0.0.1/", url("http", true, false, "127.0.0.1", 80, "/")),
+       "user info is what the authority holds"},
+      {"user info made up from the path",
+       url_parts_breach("http://a/@b", url("http", true, true, "a", 80, "/@b")),
+       "user info is what the authority holds"},
       {"a host kept in capitals",
        url_parts_breach("http://API.example/", url("http", true, false, "API.example", 80, "/")),
-       "lowercase"},
+       "the host is lowercase"},
       {"a scheme kept in capitals", url_parts_breach("HTTP://a/", url("HTTP", true, false, "a", 80, "/")),
-       "scheme"},
+       "the scheme is the text"},
       {"a port out of range", url_parts_breach("http://a:99999/", url("http", true, false, "a", 99999, "/")),
-       "port"},
+       "the port is a port"},
+      {"a port below zero", url_parts_breach("http://a/", url("http", true, false, "a", -1, "/")),
+       "the port is a port"},
       {"a blank taken", url_parts_breach("http://a/ b", url("http", true, false, "a", 80, "/ b")), "blank"},
+      {"a control character taken",
+       url_parts_breach("http://a/\x7f", url("http", true, false, "a", 80, "/\x7f")), "control character"},
+      {"a backslash taken", url_parts_breach("http://a/\\b", url("http", true, false, "a", 80, "/\\b")),
+       "backslash"},
       {"an authority made up", url_parts_breach("mailto:a@b", url("mailto", true, true, "b", 0, "")),
-       "authority"},
+       "a URL has an authority when"},
+      {"an authority not seen", url_parts_breach("http://a/", url("http", false, false, "", 80, "//a/")),
+       "a URL has an authority when"},
+      {"parts longer than the text",
+       url_parts_breach("http://a/", url("http", true, false, "a", 80, "/b/c/d")),
+       "the parts come from the text"},
       {"nothing read", url_parts_breach("http://a b/", std::nullopt), ""},
   });
 }
@@ -130,6 +159,12 @@
   // bytes of "{}", the body used in the last case. The final empty braces leave the error empty,
   // as a parse with a release requires.
   const lrv::host::ReleaseParse release{lrv::host::Release{"1.2.3", {}, {}, "https://u/x", "c2ln"}, {}};
+  // `release` with one of its texts left empty.
+  auto without = [&release](std::string lrv::host::Release::*text) {
+    lrv::host::ReleaseParse parse = release;
+    ((*parse.release).*text).clear();
+    return parse;
+  };
   // "version:1.2.30" begins with "version:1.2.3" but is not equal to it as a field, so nothing
   // vouches and an empty refusal is the wrong answer.
   lrv::fuzzing::expect_verdicts({
@@ -148,11 +183,19 @@
       {"neither release nor refusal",
        update_release_breach(release_json, lrv::host::ReleaseParse{std::nullopt, ""}, "1.2.3", refused),
        "a release or a refusal"},
+      {"both release and refusal",
+       update_release_breach(release_json, lrv::host::ReleaseParse{release.release, no_json.error}, "1.2.3",
+                             refused),
+       "a release or a refusal"},
+      {"a release without its version",
+       update_release_breach(release_json, without(&lrv::host::Release::version), "1.2.3", refused),
+       "its version, address and signature"},
       {"a release without its address",
-       update_release_breach(release_json,
-                             lrv::host::ReleaseParse{lrv::host::Release{"1.2.3", {}, {}, "", "c2ln"}, {}},
-                             "1.2.3", refused),
-       "address"},
+       update_release_breach(release_json, without(&lrv::host::Release::url), "1.2.3", refused),
+       "its version, address and signature"},
+      {"a release without its signature",
+       update_release_breach(release_json, without(&lrv::host::Release::signature), "1.2.3", refused),
+       "its version, address and signature"},
       {"a release's texts not from the body", update_release_breach("{}", release, "1.2.3", refused),
        "come from the description"},
   });
